When OK is pressed in the paragraph dialog, the choices go to the rich-edit control one paragraph at a time. Each selected paragraph costs its own position lookup, selection change and format message, even when its neighbours receive exactly the same settings. With a long note fully selected, that is a lot of repeated work for one change. Please make applying a format to a large selection cheaper. Every paragraph must end up with the format it gets today, and the user's selection must be restored. Fewer undo steps or selection notifications from the control are acceptable.

Apply loops from d.first to d.last and does the full job for each paragraph. It builds a fresh PARAFORMAT2A, asks rtf::ParagraphStart for the position, puts a bare caret there with EM_SETSEL and sends EM_SETPARAFORMAT. So a selection of N paragraphs with something to apply costs N lookups and 2N messages, besides the two that save and restore the selection.

The lookup is the first cost that grows badly. An rtf::Document holds a vector of paragraphs, each with a vector of runs, and stores no positions. ParagraphStart therefore probably walks all earlier paragraphs on each call, which makes the loop quadratic in the length of the note. The messages are the second cost: the control probably has to find the paragraph and lay out text again for each one.

Most of this work is repetition. The right indent, tab stops, line spacing, space after, alignment and bullet come only from d.typed, d.alignment and d.bullet, so they are identical in every pass of the loop. Only the two indents can differ, because when the user edits one of them the other comes from the paragraph's own format. The tab stop array, with up to MAX_TAB_STOPS entries, is still filled again for every paragraph.

The existing comment says that the format message acts on the paragraphs the selection touches. That is the property to use: one message over a range can format many neighbours, provided they all need the same record. I therefore split the work in two. SharedFormat builds the common part once, and StretchesOf groups neighbouring paragraphs whose indents to be sent are equal. When neither indent is edited, IndentsFor returns an empty optional for every paragraph, so the indents a paragraph already has do not break up a group.

A smaller change would be to keep one message per paragraph and only advance the position instead of calling ParagraphStart. That removes the repeated walk on our side but leaves all 2N messages, which are probably the larger part. Sending the whole selection in a single message is not possible in general either. With only the left indent edited, dxStartIndent and dxOffset depend on each paragraph's first-line indent, and one record would overwrite those differences.

The delicate point is where a range ends. If it ended at the start of the next paragraph, whether that paragraph counts as touched would depend on how the control treats the end of a range. I avoid the question by ending the range one position into the last paragraph of the group. If that paragraph has at least one character, this position is still no further than the place before its own paragraph end, so the range touches it and stays clear of the next one.

An empty paragraph has no such position, because one step past its start is already the next paragraph. It therefore starts out as a bare caret of its own, exactly as today. When a later paragraph with text needs the same indents, StretchesOf folds the preceding entries into its range, and the empty ones in between are covered because the range passes right over them. Only empty paragraphs with no such paragraph after them in their group keep separate messages.

Take three paragraphs "Ab", "" and "Cd", with a right indent of 720 twips typed. Their starts are 0, 3 and 4. The present loop sends carets at 0, 3 and 4, each followed by a format message, so six messages. In the new code the first two entries are 0 to 1 and 3 to 3. The third paragraph starts as 4 to 5, absorbs both and becomes 0 to 5. One EM_SETSEL and one EM_SETPARAFORMAT carry the same dxRightIndent of 720 to all three.

Now take "One", "Two" and "Six" with first-line indents 0, 0 and -360, and only the left indent edited, to 720. The present code sends start 720 with offset 0 twice, then start 360 with offset 360. The new code yields the range 0 to 5 with start 720 and offset 0, and the range 8 to 9 with start 360 and offset 360. The hanging indent survives, and four messages replace six.

To walk the positions I need the length of a paragraph. The document model counts each character as one position, a picture or object as one, and each paragraph end as one more. CharacterCount adds up the first two, and StretchesOf adds the paragraph end as it moves on. ParagraphStart is called once, for the first selected paragraph. The positions stay valid during the loop for the reason the present comment gives: setting formats adds no characters.

Folding stays linear although it contains an inner loop, because each paragraph adds one entry to the vector and an entry can be removed only once. The worst case is a selection in which neighbouring paragraphs always need different indents, or one made up of empty paragraphs. That still sends one pair of messages per paragraph, as now, but without the repeated lookup and the repeated building of the shared settings.

When nothing is set, the present loop skips every paragraph but still reads and writes back the selection. With the shared record built first, I can see this before touching the control and return at once. A tab spacing of 0 on its own also ends there, because it still adds no PFM_TABSTOPS and the paragraphs' own stops remain. An edited indent has to be checked separately, since the shared mask does not include the indents.

Something a user might notice is undo. If the control records one step per format message, which is probable, a grouped change takes fewer steps to undo, and that seems closer to what one press of OK should mean. Selection notifications may become fewer for the same reason. The selection itself is still saved before the loop and restored after it. The file's opening comment says the choices are written paragraph by paragraph, so it has to be corrected too.

Tests should compare the format of each paragraph after OK, not the number of messages. Useful cases are a blank paragraph in the middle and at the end of the selection, and a one-character last paragraph followed by an unselected one that must keep its format. Another is a paragraph with a picture before others, which checks the counting. A mixed selection with only one indent edited should keep the other indent in each paragraph, and the selection should be the same afterwards.

@@ -4,7 +4,8 @@
  * share fill the fields; one that differs between them shows blank. Typing, the buttons and the
  * defaults record choices in one shared state, which holds lengths in twips whatever unit is
  * shown. OK parses the typed fields and, if they are valid, writes the recorded choices to the
- * control paragraph by paragraph. What the user left alone keeps its own value in each paragraph.
+ * control, with one message for neighbouring paragraphs that take the same format where it can.
+ * What the user left alone keeps its own value in each paragraph.
  */
 #include "library/notes/paragraph_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "library/notes/note_sample.h"
 #include "platform/rtf/edit.h"
@@ -79,6 +81,18 @@
   std::optional<bool> bullet;
 };
 
+// The two indents as a paragraph is to hold them, in twips.
+struct Indents {
+  int first = 0, left = 0;
+  bool operator==(const Indents&) const = default;
+};
+
+// Neighbouring paragraphs that take the same format, as the range to select for them.
+struct Stretch {
+  long from = 0, to = 0;
+  std::optional<Indents> indents;  // none when the user edited neither
+};
+
 template <typename T>
 void Meet(std::optional<T>& common, const T& value, bool first) {
   // The first paragraph has to be marked, as an empty value alone could also mean an earlier
@@ -96,6 +110,14 @@
 
 // The first stop stands for the spacing, so stops at 1000 and 3000 show as 1000 twips.
 int TabSpacing(const rtf::ParaFormat& p) { return p.tabs.empty() ? kDefaultTabTwips : p.tabs.front(); }
+
+// The positions a paragraph takes without its end: one a character, one a picture or object.
+long CharacterCount(const rtf::Paragraph& paragraph) {
+  long count = 0;
+  for (const rtf::Run& run : paragraph.runs)
+    count += run.IsOpaque() ? 1 : static_cast<long>(run.text.size());
+  return count;
+}
 
 struct Dialog {
   HWND editor = nullptr;
@@ -213,6 +235,38 @@
   return true;
 }
 
+// The indents to send for a paragraph; the one not edited comes from the paragraph itself.
+std::optional<Indents> IndentsFor(const Dialog& d, const rtf::ParaFormat& p) {
+  if (!d.edited[kFirst] && !d.edited[kLeft]) return std::nullopt;
+  return Indents{d.edited[kFirst] ? *d.typed[kFirst] : p.firstIndent,
+                 d.edited[kLeft] ? *d.typed[kLeft] : p.leftIndent};
+}
+
+// The selected paragraphs in order, neighbours with equal indents joined where a range can name
+// them. The positions are counted along the way, as looking each one up would walk the document
+// from its start every time.
+std::vector<Stretch> StretchesOf(const Dialog& d) {
+  std::vector<Stretch> stretches;
+  long start = rtf::ParagraphStart(d.document, d.first);
+  for (std::size_t i = d.first; i <= d.last; ++i) {
+    const rtf::Paragraph& paragraph = d.document.paragraphs[i];
+    const long count = CharacterCount(paragraph);
+    // A range ends one position into its last paragraph, which touches that one and stays clear
+    // of the next. An empty paragraph has no such position: it is a bare caret until a later
+    // paragraph with text takes it into its range.
+    Stretch next{start, count > 0 ? start + 1 : start, IndentsFor(d, paragraph.format)};
+    if (count > 0) {
+      while (!stretches.empty() && stretches.back().indents == next.indents) {
+        next.from = stretches.back().from;
+        stretches.pop_back();
+      }
+    }
+    stretches.push_back(next);
+    start += count + 1;  // the paragraph end is a position too
+  }
+  return stretches;
+}
+
 WORD AlignmentWord(rtf::Alignment a) {
   switch (a) {
     case rtf::Alignment::Center: return PFA_CENTER;
@@ -222,65 +276,66 @@
   }
 }
 
+// What the user set that is the same for all selected paragraphs: everything but the indents.
+PARAFORMAT2A SharedFormat(const Dialog& d) {
+  PARAFORMAT2A f;
+  if (d.edited[kRight]) {
+    f.dwMask |= PFM_RIGHTINDENT;
+    f.dxRightIndent = *d.typed[kRight];
+  }
+  if (d.edited[kTabs] && *d.typed[kTabs] > 0) {
+    f.dwMask |= PFM_TABSTOPS;
+    // Stops are multiples of the spacing, 720, 1440, 2160 and so on for half an inch, until the
+    // control's array is full or the next would pass the limit. A spacing of 0 does not get
+    // here, so the paragraph's own stops remain.
+    const int step = *d.typed[kTabs];
+    for (int t = 0; t < MAX_TAB_STOPS && step * (t + 1) <= rtf::kMaxTwips; ++t) {
+      f.rgxTabs[t] = step * (t + 1);
+      f.cTabCount = static_cast<short>(t + 1);
+    }
+  }
+  if (d.edited[kLines]) {
+    f.dwMask |= PFM_LINESPACING;
+    const int units = *d.typed[kLines];
+    f.bLineSpacingRule = units == kTwipsPerLine ? kLineSingle : kLineMultiple;
+    // For 1.5 lines, 360 units give 360 * 20 / 240 = 30; dividing first would cut 360 / 240 down
+    // to 1. Fractions of a twentieth are dropped, so 1.01 lines (242 units) is sent as 20.
+    f.dyLineSpacing = units * 20 / kTwipsPerLine;  // the rule counts twentieths of a line
+  }
+  if (d.edited[kAfter]) {
+    f.dwMask |= PFM_SPACEAFTER;
+    f.dySpaceAfter = *d.typed[kAfter];
+  }
+  if (d.alignment) {
+    f.dwMask |= PFM_ALIGNMENT;
+    f.wAlignment = AlignmentWord(*d.alignment);
+  }
+  if (d.bullet) {
+    f.dwMask |= PFM_NUMBERING;
+    f.wNumbering = *d.bullet ? PFN_BULLET : 0;
+  }
+  return f;
+}
+
 // Each selected paragraph takes what the user set; the rest of its format stays.
 void Apply(Dialog& d) {
+  PARAFORMAT2A f = SharedFormat(d);
+  if (!f.dwMask && !d.edited[kFirst] && !d.edited[kLeft]) return;
   CHARRANGE selection;
   SendMessageA(d.editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-  for (std::size_t i = d.first; i <= d.last; ++i) {
-    const rtf::ParaFormat& p = d.document.paragraphs[i].format;
-    PARAFORMAT2A f;
+  for (const Stretch& stretch : StretchesOf(d)) {
     // The two indents are sent together because the control measures differently from RTF: its
     // start indent is that of the first line, and its offset is how far later lines lie from the
-    // first. Left 720 with first line -360 becomes start 360, offset 360. The one not edited comes
-    // from the paragraph itself.
-    if (d.edited[kFirst] || d.edited[kLeft]) {
-      const int firstIndent = d.edited[kFirst] ? *d.typed[kFirst] : p.firstIndent;
-      const int leftIndent = d.edited[kLeft] ? *d.typed[kLeft] : p.leftIndent;
+    // first. Left 720 with first line -360 becomes start 360, offset 360.
+    if (stretch.indents) {
       f.dwMask |= PFM_STARTINDENT | PFM_OFFSET;
-      f.dxStartIndent = leftIndent + firstIndent;
-      f.dxOffset = -firstIndent;
+      f.dxStartIndent = stretch.indents->left + stretch.indents->first;
+      f.dxOffset = -stretch.indents->first;
     }
-    if (d.edited[kRight]) {
-      f.dwMask |= PFM_RIGHTINDENT;
-      f.dxRightIndent = *d.typed[kRight];
-    }
-    if (d.edited[kTabs] && *d.typed[kTabs] > 0) {
-      f.dwMask |= PFM_TABSTOPS;
-      // Stops are multiples of the spacing, 720, 1440, 2160 and so on for half an inch, until the
-      // control's array is full or the next would pass the limit. A spacing of 0 does not get
-      // here, so the paragraph's own stops remain.
-      const int step = *d.typed[kTabs];
-      for (int t = 0; t < MAX_TAB_STOPS && step * (t + 1) <= rtf::kMaxTwips; ++t) {
-        f.rgxTabs[t] = step * (t + 1);
-        f.cTabCount = static_cast<short>(t + 1);
-      }
-    }
-    if (d.edited[kLines]) {
-      f.dwMask |= PFM_LINESPACING;
-      const int units = *d.typed[kLines];
-      f.bLineSpacingRule = units == kTwipsPerLine ? kLineSingle : kLineMultiple;
-      // For 1.5 lines, 360 units give 360 * 20 / 240 = 30; dividing first would cut 360 / 240 down
-      // to 1. Fractions of a twentieth are dropped, so 1.01 lines (242 units) is sent as 20.
-      f.dyLineSpacing = units * 20 / kTwipsPerLine;  // the rule counts twentieths of a line
-    }
-    if (d.edited[kAfter]) {
-      f.dwMask |= PFM_SPACEAFTER;
-      f.dySpaceAfter = *d.typed[kAfter];
-    }
-    if (d.alignment) {
-      f.dwMask |= PFM_ALIGNMENT;
-      f.wAlignment = AlignmentWord(*d.alignment);
-    }
-    if (d.bullet) {
-      f.dwMask |= PFM_NUMBERING;
-      f.wNumbering = *d.bullet ? PFN_BULLET : 0;
-    }
-    if (!f.dwMask) continue;
-    // The format message acts on the paragraphs the selection touches, so a bare caret at the
-    // start singles out one. Setting formats adds no characters, so the positions from the earlier
-    // copy hold for the whole loop.
-    const auto at = static_cast<WPARAM>(rtf::ParagraphStart(d.document, i));
-    SendMessageA(d.editor, EM_SETSEL, at, static_cast<LPARAM>(at));
+    // The format message acts on the paragraphs the selection touches, so one message serves the
+    // whole stretch. Setting formats adds no characters, so the positions from the earlier copy
+    // hold for the whole loop.
+    SendMessageA(d.editor, EM_SETSEL, static_cast<WPARAM>(stretch.from), static_cast<LPARAM>(stretch.to));
     SendMessageA(d.editor, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&f));
   }
   SendMessageA(d.editor, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
